The suspend tests, the paste-marking tests for SIGSTOP and the tests with many open descriptors each stop a waiting pause once at most, then end it. A user who presses ^Z, types fg and presses ^Z again goes further than these tests do. Please cover a wait that is stopped again after fg: by the same signal, by a different one, and with terminal settings changed at the first stop. Prompt, terminal settings and paste marking should be checked after the later stop as they are after the first, because state carried between stops is easy to break.

The tests I am looking at follow one pattern: start the program, see the prompt, stop it once, continue it, and watch it end. In SuspendTest, fgThenEndWithAKey brings the job back and types a key straight away, so the wait is over before a second stop could come. SigstopTest does the same with bg, and the many-descriptors test has a flag, stopFirst, that allows exactly one stop or none.

That leaves a gap in what the tests can notice. A program that catches a stop, hands the terminal back and then really stops has to set itself up again after the continue: its handlers, its mode on the terminal, and the settings it will restore at the end. If any of that were done only once, a single stop followed by fg and a key could still pass, while the second ^Z would leave the user with a wrong terminal.

The missing step is an fg that types nothing. I want the prompt to come back and the wait to go on, so that the test can send another stop. I put this in fgThenWaitOn, which orders foreground, reads the screen until it ends with the prompt, checks that the job is still waiting, and compares everything shown with the expected text. The comparison comes after the waiting check, so a prompt repeated late also fails.

Its counterpart is endWithAKey, which types "x", expects status 0 and expects "\r\n" on the screen. Both belong in a small fixture, StoppedAgainTest, derived from PauseTest. SuspendTest and ManyDescriptorsTest can take it as their base and keep what they have from PauseTest. The shared fixture header could hold these two as well, but the need is local to the stop tests, so I keep them here.

What fg shows depends on the signal. SuspendTest already encodes this inline: for SIGSTOP it expects "\r\n" followed by the prompt, and for any other signal the prompt alone, because the program sees those stops coming and ends its line first. Several tests now need that rule, so it becomes a function, promptAfter. For SIGTSTP it gives "Press any key to continue . . . ", and for SIGSTOP the same text with "\r\n" in front, exactly what the present expression gives.

In SuspendTest, a helper named fgThenStopAgain carries out the second round with the case's own signal. Take the TerminalStop case. Today the sequence is SIGTSTP, fg, prompt, key, end. In the new tests it is SIGTSTP, fg, prompt, SIGTSTP again with "\r\n" on the screen, and only then fg with a key, or bg. For the Stop case the second SIGSTOP shows nothing, and the next fg again has to start with "\r\n".

I send that second signal with kill and check it with stoppedBy, not through the fixture's stop. The helper also runs after the user's settings have been put on the terminal, and stop is described as covering the hand-back of the terminal, so it may compare with the settings the terminal was opened with. That would have to be checked in its body. Sending the signal directly avoids the question and lets each test say which settings it expects.

The settings case is the one I care about most. If the user runs stty during the first stop, those settings are the ones to hand back from then on. At the second stop a caught signal must therefore leave userSettings() on the terminal, not the initial settings. SIGSTOP gives the program no chance to do so, so for it the test looks only at the end. After the last fg and a key, every case must have userSettings() in place.

Repeating one signal is not enough, because the two kinds of stop leave different state behind. After SIGTSTP the terminal has been handed back and the prompt's line is closed; after SIGSTOP neither has happened. A program that remembered the wrong kind would print a stray line end or omit a needed one. StopsInTurnTest therefore takes a list of signals: caught then uncaught, uncaught then caught, and a run of five that uses all four signals and ends with SIGTSTP again. Each caught stop must also show the initial settings while the job is stopped.

With paste marking, the second stop matters because fg puts the program back in charge of a terminal whose mode someone has changed in between. The new SigstopTest case stops with SIGSTOP, leaves the case's mode, continues with fg, stops again, leaves the mode again and uses bg. The result must match a single stop: marksOff alone on the screen and the mode untouched. Both tests need the same choice between the initial settings and lineEditorMode(), so that moves into modeLeft() and the existing test uses it too.

In that paste test I do not compare the whole text shown by fg, only that it ends with the prompt. The order in which the program turns marking on and ends the old line is not stated by any check I can point to, so an exact string there would be a guess. What is fixed, and what the test pins, is the state after the final bg.

For the many-descriptors test the flag turns into a count, stops. The Key case has stopFirst false today and stopThenFg has it true; they become 0 and 1, so they run the same signals as before. A third case uses 2. A loop stops with SIGTSTP and waits on after fg, and one shared ending types the key. The Key case now also checks the "\r\n" after it, which its branch leaves out today, so no check is lost and one is gained.

The cost in time is small. Each extra fg adds one run of the waiting check, whose quiet period is probably the fixture's 200 milliseconds, and there are no long sleeps. Where the text must appear, as after a caught second stop, I wait for it with readScreenUntilEnd, so that a slow machine does not turn a late "\r\n" into a failure.

Nothing about the program itself is meant to change. The existing test and case names stay, so any filter that selects them keeps working. The opening comment of the file lists the ways the pause is stopped and continued, so it should mention the repeated stops as well.

@@ -1,6 +1,6 @@
 // The built-in "pause" stopped and continued: by the shell's fg and bg, by
-// SIGSTOP, by continues that come close behind a stop, and by stops that
-// the kernel drops.
+// SIGSTOP, by continues that come close behind a stop, by stops that the
+// kernel drops, and by stops that come again after fg.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +40,65 @@
         << "(what was typed while the shell held the terminal, echoed, follows)";
     expectTerminalHandedBack();
 }
+
+// What fg shows after a stop by `signal`: the prompt on a line of its own.
+// SIGSTOP leaves the old prompt's line open, so the end of that comes first.
+std::string promptAfter(int signal) { return signal == SIGSTOP ? "\r\n" + prompt : prompt; }
+
+// A wait that may be stopped more than once, as by ^Z, fg and ^Z again.
+class StoppedAgainTest : public PauseTest {
+  public:
+    // Brings the stopped job back with fg and types nothing: the prompt
+    // again, once, shown as `shown`, and the wait goes on.
+    void fgThenWaitOn(const std::string& shown = prompt) {
+        shell->foreground();
+        std::string screen;
+        ASSERT_TRUE(terminal.readScreenUntilEnd(screen, prompt)) << screen;
+        ASSERT_TRUE(waiting());
+        EXPECT_EQ(screen + terminal.readScreenNow(), shown);
+    }
+
+    // One key ends the wait, and the prompt's line with it.
+    void endWithAKey() {
+        terminal.type("x");
+        EXPECT_TRUE(endedWithZero());
+        EXPECT_EQ(terminal.readScreenNow(), "\r\n");
+    }
+};
+
+struct StopsCase {
+    const char* name;
+    std::vector<int> signals; // one stop by each, and fg after every one
+    friend void PrintTo(const StopsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StopsInTurnTest : public StoppedAgainTest,
+                        public ::testing::WithParamInterface<StopsCase> {};
+
+// A stop the program saw and one it did not leave the line and the terminal
+// in different states; neither may be mistaken for the other at the next.
+TEST_P(StopsInTurnTest, EachFgBringsThePromptOnceAndTheWaitGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startJob(program));
+    ASSERT_NO_FATAL_FAILURE(seePromptAfterTrace());
+
+    for (const int signal : GetParam().signals) {
+        SCOPED_TRACE("stopped by signal " + std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(stop(signal));
+        if (signal != SIGSTOP) {
+            EXPECT_TRUE(terminal.hasInitialSettings());
+        }
+        ASSERT_NO_FATAL_FAILURE(fgThenWaitOn(promptAfter(signal)));
+    }
+    endWithAKey();
+    expectTerminalHandedBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pause, StopsInTurnTest,
+    ::testing::Values(StopsCase{"SeenThenUnseen", {SIGTSTP, SIGSTOP}},
+                      StopsCase{"UnseenThenSeen", {SIGSTOP, SIGTSTP}},
+                      StopsCase{"AllKinds", {SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP, SIGTSTP}}),
+    ::testing::PrintToStringParamName());
 
 struct SuspendCase {
     const char* name;
@@ -55,7 +114,7 @@
 
 // The job shell restores no mode of its own, so whatever the program leaves
 // on the terminal while stopped is what the user gets.
-class SuspendTest : public PauseTest, public ::testing::WithParamInterface<SuspendCase> {
+class SuspendTest : public StoppedAgainTest, public ::testing::WithParamInterface<SuspendCase> {
   public:
     void SetUp() override {
         PauseTest::SetUp();
@@ -77,7 +136,22 @@
     // After fg: the prompt again, on a line of its own, with no empty line
     // before it; one key then ends the wait.
     void fgThenEndWithAKey() {
-        PauseTest::fgThenEndWithAKey(GetParam().signal == SIGSTOP ? "\r\n" + prompt : prompt);
+        PauseTest::fgThenEndWithAKey(promptAfter(GetParam().signal));
+    }
+
+    // After fg, with no key typed: the same stop once more. Which settings
+    // the terminal then has is for the test to check.
+    void fgThenStopAgain() {
+        const int signal = GetParam().signal;
+        ASSERT_NO_FATAL_FAILURE(fgThenWaitOn(promptAfter(signal)));
+        kill(shell->job(), signal);
+        ASSERT_TRUE(stoppedBy(signal));
+        if (signal != SIGSTOP) {
+            std::string screen;
+            ASSERT_TRUE(terminal.readScreenUntilEnd(screen, "\r\n")) << screen;
+            EXPECT_EQ(screen, "\r\n");
+        }
+        EXPECT_FALSE(terminal.readerGetsEndOfInput()) << "a shell reading now would exit";
     }
 
     // What a user's stty while the program is stopped would leave.
@@ -119,6 +193,37 @@
 
     shell->background();
     EXPECT_TRUE(endedWithZero());
+    EXPECT_TRUE(terminal.hasSettings(userSettings()));
+}
+
+TEST_P(SuspendTest, AfterASecondStopFgBringsAFreshPromptAgain) {
+    ASSERT_NO_FATAL_FAILURE(startAndStop());
+    ASSERT_NO_FATAL_FAILURE(fgThenStopAgain());
+
+    ASSERT_NO_FATAL_FAILURE(fgThenEndWithAKey());
+    expectTerminalHandedBack();
+}
+
+TEST_P(SuspendTest, AfterASecondStopBgEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(startAndStop());
+    ASSERT_NO_FATAL_FAILURE(fgThenStopAgain());
+
+    shell->background();
+    EXPECT_TRUE(endedWithZero());
+    EXPECT_EQ(terminal.readScreenNow(), "");
+    EXPECT_TRUE(terminal.hasInitialSettings());
+}
+
+// From the first stop on, the user's settings are the ones to hand back.
+TEST_P(SuspendTest, SettingsChangedAtTheFirstStopAreHandedBackAfterTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(startAndStop());
+    terminal.changeSettings(userSettings());
+    ASSERT_NO_FATAL_FAILURE(fgThenStopAgain());
+    if (GetParam().signal != SIGSTOP) {
+        EXPECT_TRUE(terminal.hasSettings(userSettings())) << "while stopped again";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(fgThenEndWithAKey());
     EXPECT_TRUE(terminal.hasSettings(userSettings()));
 }
 
@@ -160,6 +265,12 @@
         mode.c_cc[VTIME] = 0;
         return mode;
     }
+
+    // The settings that the case leaves on the terminal during a stop.
+    termios modeLeft() const {
+        return GetParam().left == LeftWhileStopped::shellPrompt ? lineEditorMode()
+                                                                : terminal.initialSettings();
+    }
 };
 
 // Continued in the background (bg, or kill -CONT from elsewhere), the
@@ -172,16 +283,33 @@
     ASSERT_NO_FATAL_FAILURE(startJob(program, Start::foreground, markingTerminal));
     ASSERT_NO_FATAL_FAILURE(seePromptAfterTrace(marksOn + prompt));
     ASSERT_NO_FATAL_FAILURE(stop(SIGSTOP));
-    termios expected = terminal.initialSettings();
-    if (GetParam().left == LeftWhileStopped::shellPrompt) {
-        expected = lineEditorMode();
-    }
+    const termios expected = modeLeft();
     terminal.changeSettings(expected);
 
     shell->background();
     EXPECT_TRUE(endedWithZero());
     EXPECT_EQ(terminal.readScreenNow(), marksOff);
     EXPECT_TRUE(terminal.hasSettings(expected));
+}
+
+// An fg in between gives the terminal back to the program; a second stop
+// and bg then end as a first stop and bg do.
+TEST_P(SigstopTest, PasteMarkingGoesOffAfterBgAtASecondStopToo) {
+    ASSERT_NO_FATAL_FAILURE(startJob(program, Start::foreground, markingTerminal));
+    ASSERT_NO_FATAL_FAILURE(seePromptAfterTrace(marksOn + prompt));
+    ASSERT_NO_FATAL_FAILURE(stop(SIGSTOP));
+    terminal.changeSettings(modeLeft());
+    shell->foreground();
+    std::string screen;
+    ASSERT_TRUE(terminal.readScreenUntilEnd(screen, prompt)) << screen;
+    ASSERT_TRUE(waiting());
+
+    ASSERT_NO_FATAL_FAILURE(stop(SIGSTOP));
+    terminal.changeSettings(modeLeft());
+    shell->background();
+    EXPECT_TRUE(endedWithZero());
+    EXPECT_EQ(terminal.readScreenNow(), marksOff);
+    EXPECT_TRUE(terminal.hasSettings(modeLeft()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,11 +423,11 @@
 
 struct ManyDescriptorsCase {
     const char* name;
-    bool stopFirst; // stopped with SIGTSTP and brought back with fg first
+    int stops; // how often it is stopped with SIGTSTP and brought back with fg first
     friend void PrintTo(const ManyDescriptorsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ManyDescriptorsTest : public PauseTest,
+class ManyDescriptorsTest : public StoppedAgainTest,
                             public ::testing::WithParamInterface<ManyDescriptorsCase> {};
 
 // A descriptor that fits no fd_set is never put in one: the wait sees keys
@@ -316,19 +444,18 @@
             startJob(program, Start::foreground, {}, DescriptorLimit::highestOpen));
     }
     ASSERT_NO_FATAL_FAILURE(seePromptAfterTrace());
-    if (GetParam().stopFirst) {
+    for (int k = 0; k < GetParam().stops; ++k) {
         ASSERT_NO_FATAL_FAILURE(stop(SIGTSTP));
-        ASSERT_NO_FATAL_FAILURE(fgThenEndWithAKey());
-    } else {
-        terminal.type("x");
-        EXPECT_TRUE(endedWithZero());
-    }
+        ASSERT_NO_FATAL_FAILURE(fgThenWaitOn());
+    }
+    endWithAKey();
     expectTerminalHandedBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pause, ManyDescriptorsTest,
-                         ::testing::Values(ManyDescriptorsCase{"Key", false},
-                                           ManyDescriptorsCase{"StopThenFg", true}),
+                         ::testing::Values(ManyDescriptorsCase{"Key", 0},
+                                           ManyDescriptorsCase{"StopThenFg", 1},
+                                           ManyDescriptorsCase{"StopThenFgTwice", 2}),
                          ::testing::PrintToStringParamName());
 
 struct NoStopCase {
